The painting tests call `KeyOutWhite` on a whole bitmap, but never the form that is given an area. A mistake at the area's edge, or in clipping it to the bitmap, would have no check naming it. Add direct coverage that white and key-coloured pixels change inside the area, that pixels outside it keep their colour, and that areas reaching past the bitmap or empty ones are handled.

`KeyColouredPixelsOfAPictureStayOpaque` builds a bitmap of 3 x 1 pixels holding white, the key colour and the near-white 0x00FEFFFF, and keys it out with the two-argument `KeyOutWhite`. It pins what happens to each kind of pixel, but says nothing about where the work stops. The header also declares an overload that takes a `TRectI` and promises the same treatment within that area alone, clipped to the bitmap. The kept window pictures probably use it when a page turn repaints only the number cell. If its bounds were wrong there, the failure would appear as a differing window pixel, with no hint that keying is at fault.

I want a direct test of that overload on a bitmap larger than the area, with all three kinds of pixel both inside and outside. The row in the existing test is already the right pattern, so I move it into a helper, `KeyingSample`, which repeats the three columns and takes a height. The existing test asks for one repeat and one row, which gives the same three pixels as now, and its three expectations stay as they are. Copying the fill calls into a second test would be shorter to write, but the two samples could then drift apart.

The new test uses a sample of two repeats and four rows, so 6 x 4 pixels, and works out the expected result for each pixel from `TRectI::Contains`, which treats right and bottom as exclusive. With the area (1, 1)-(5, 3), the white pixel (3, 1) must become 0x00FF00FF, the key-coloured pixel (4, 1) must move off that colour, and the white pixel (0, 1) must stay 0xFFFFFF. The present test has no counterpart for (0, 1): in its single row the white pixel (0, 0) is always keyed. Key-coloured pixels outside the area matter as well, since nudging them would be just as wrong as keying white there.

The other areas cover the clipping. One starts at (-2, -1) and reaches past the left and top edges, one ends at (9, 7) beyond the right and bottom, and one surrounds the whole bitmap. The area (2, 1)-(2, 3) has no width, so every pixel must keep its colour. Near-white is expected unchanged wherever it lies, because only exact white is see-through.

For a key-coloured pixel inside the area I only require that it is no longer the key colour, as the existing test does. The header describes the nudge as one step of blue, but what matters to the window is that the pixel stays opaque. Each failure carries the area through `SCOPED_TRACE` and the pixel's coordinates, so a bound that is off by one can be read straight from the message. The tests need no new include, because `TRectI` already arrives through `app/WindowPainting.h`.

@@ -62,6 +62,19 @@
 
 // That strip as the main window holds it.
 std::unique_ptr<TIndexedPicture> NumberStrip() { return TIndexedPicture::LoadPng(NumberStripFile()); }
+
+// A bitmap whose columns repeat white, the key colour and near-white: the
+// three kinds of pixel that keying out tells apart.
+TBitmap24 KeyingSample(int repeats, int height) {
+    TBitmap24 b(3 * repeats, height);
+    b.Fill(0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * repeats; x += 3) {
+            FillRowSpan(b.Row(y), x + 1, x + 2, WindowKeyColour);
+            FillRowSpan(b.Row(y), x + 2, x + 3, 0x00FEFFFF);
+        }
+    return b;
+}
 
 TEST(WindowPainting, FrameCompositeAtTheFrameSize) {
     const auto frame = Indexed(RingFrame());
@@ -130,14 +143,34 @@
 }
 
 TEST(WindowPainting, KeyColouredPixelsOfAPictureStayOpaque) {
-    TBitmap24 b(3, 1);
-    b.Fill(0xFFFFFF);
-    FillRowSpan(b.Row(0), 1, 2, WindowKeyColour);
-    FillRowSpan(b.Row(0), 2, 3, 0x00FEFFFF);
+    TBitmap24 b = KeyingSample(1, 1);
     KeyOutWhite(b, WindowKeyColour);
     EXPECT_EQ(b.Pixel(0, 0), WindowKeyColour);
     EXPECT_NE(b.Pixel(1, 0), WindowKeyColour);
     EXPECT_EQ(b.Pixel(2, 0), 0x00FEFFFFu);  // near-white is not white
+}
+
+TEST(WindowPainting, KeyingAnAreaLeavesThePixelsAroundItAlone) {
+    const TBitmap24 before = KeyingSample(2, 4);
+    // Inside the bitmap, past its left top, past its right bottom, empty, around it.
+    const TRectI areas[] = {{1, 1, 5, 3}, {-2, -1, 2, 2}, {3, 2, 9, 7}, {2, 1, 2, 3}, {-1, -1, 7, 5}};
+    for (const TRectI& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area (" << area.Left << ", " << area.Top << ")-(" << area.Right << ", "
+                                        << area.Bottom << ")");
+        TBitmap24 b = before;
+        KeyOutWhite(b, WindowKeyColour, area);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const TColor was = before.Pixel(x, y);
+                if (!area.Contains(x, y) || was == 0x00FEFFFF) {
+                    EXPECT_EQ(b.Pixel(x, y), was) << x << ", " << y;
+                } else if (was == 0xFFFFFF) {
+                    EXPECT_EQ(b.Pixel(x, y), WindowKeyColour) << x << ", " << y;
+                } else {
+                    EXPECT_NE(b.Pixel(x, y), WindowKeyColour) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(WindowPainting, HeaderStripPicturesAtBothEndsAndTheGreenLine) {
